The dialog tests tap in only two spots: near the window's corner at (10, 10), which must dismiss the dialog, and in the middle of the window, which must not. A region for outside taps that is too small or too large would go unnoticed as long as it got those two spots right. Please cover taps close to the top, bottom, left and right edges of the card, on both sides of each edge, for a card with short content and for one whose content scrolls. A tap beside the card gives an empty result, and a tap on it keeps the dialog open.

The dialog tests ask two questions about taps. The tap at `QPoint(10, 10)` has to dismiss the dialog, and the tap at half the window's width and height has to leave it alone. Both are sensible checks, but they are almost half the window's diagonal apart. Everything between them is untested, and that includes the border of the card, where the behaviour is supposed to change.

The cause is that both positions come from the window and neither comes from the card. The first one is a constant and the second is the window's centre, so neither moves when the card gets taller or shorter. Suppose the dialog treated only the outer 7 % margin as outside. The corner tap would still dismiss it and the middle tap would still keep it open, although a tap right above a short card would do nothing. The opposite fault, a strip of the card that counts as outside, would go unnoticed as well.

I therefore want tap positions derived from the card's real rectangle. `theCardFitsItsContent` already finds that rectangle: it takes the popup's `contentItem`, goes to its parent item and maps that item's bounds to the scene. This is the right source, because it measures the card instead of repeating the 7 % rule in the test. I move the lookup into a helper called `cardGeometry` and let the existing test use it too, so there is one definition of what the card is.

The helper returns a value, so `QVERIFY` does not fit inside it: the macro returns without a value when it fails. Instead the helper gives an empty `QRectF` when the popup, its content item or the parent item is missing, and each test that uses it verifies `isValid()`. In `theCardFitsItsContent` this replaces `QVERIFY(body && body->parentItem())` and loses nothing, because a missing item still fails there. It is slightly stricter, since a card without width or height now fails as well.

That check matters even more in the tap tests. Without it, an empty rectangle would put the tap within a few pixels of the window's origin, or just outside the window. A tap near the origin could dismiss the dialog for the wrong reason, and the test would pass without having touched the border of any card.

For the position I describe a side as a unit direction, for example `QPoint(0, -1)` for the top and `QPoint(1, 0)` for the right. The point is the card's centre moved along that direction by half the card's size plus a distance. A positive distance lands beside the card and a negative one lands on it. A switch over `Qt::Edge` would work too, but it needs four branches for what is one formula. The direction also goes straight into a test data column.

Take a window 1000 wide and 800 high, with a tall card from (70, 56) to (930, 744). Its centre is (500, 400), and half its height is 344. For the top side, a distance of 4 gives (500, 52) and a distance of -4 gives (500, 60). For the right side, the points are (934, 400) and (926, 400). Today's outside tap stays at (10, 10), which is 46 pixels above the card's top and 60 pixels left of its left edge.

Now take a short card in the same window, from y = 300 to y = 500. The new taps at the top are at y = 296 and y = 304. The first of these lies far below the 7 % margin, which ends at y = 56 here, so it is the kind of spot where the imagined fault would show. The corner tap, still at (10, 10), would pass with or without that fault. Both card sizes are therefore worth having, and I take the content heights 120 and 3000, the values that `theCardFitsItsContent` already uses for a field and for a long form.

Four pixels is a deliberate distance. It is close enough to tell the card's border from something looser, yet larger than the half pixel that `toPoint()` can shift a coordinate by. I tap at the middle of each side and not at its corners. Rounded corners would make it debatable whether a point belongs to the card, and the close cross is probably near one of them. With content 120 high, the middle of the right side should also be clear of that cross.

The content height has to be set on the caller before the dialog opens. At the moment one test does this by hand through `setProperty`. I make it an optional argument of `open`, with a default of 0, which is also the initial value of the caller's property. Calls that pass only a title thus keep getting content without height, and the card-fitting test passes its height directly. The helper still waits for `opened`, so the rectangle is read after the dialog reports itself open.

The checks after each tap follow those that the two existing tests make. Beside the card, the caller gets one answer, its result is invalid and the dialog goes away. On the card, I let the window come to rest with `waitStill`, because a closing dialog would be gone by then, and require zero answers. I also ask that the popup still reports `opened`, so that a popup object which merely lingers does not count as an open dialog.

I keep the corner tap and the middle tap as they are. The corner covers the far end of the veil and also insists on no warnings, and the middle covers content without height. The comment on the corner tap should say that it is the corner, since it is no longer the one example of an outside tap. The cost is sixteen more runs, each with its own window from `init`, which I accept because a run that starts with a fresh dialog cannot be affected by the tap before it.

@@ -44,8 +44,10 @@
         return object;
     }
 
-    void open(const QString &title)
-    {
+    // Opens the dialog around content of the given height and waits until it stands open.
+    void open(const QString &title, qreal contentHeight = 0)
+    {
+        caller->setProperty("contentHeight", contentHeight);
         QQuickItem *context = ui->item(QStringLiteral("homePage"));
         QVERIFY(context);
         QMetaObject::invokeMethod(caller.get(), "open", Q_ARG(QVariant, QVariant::fromValue(context)),
@@ -57,6 +59,40 @@
     // The popup, found among the caller's window objects.
     QObject *dialog() const { return ui->window()->findChild<QObject *>(QStringLiteral("dialogCard")); }
 
+    // The card in window coordinates: the popup's own item, whose background and content make
+    // the card. Empty when there is none.
+    QRectF cardGeometry() const
+    {
+        const QObject *popup = dialog();
+        const auto *body = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+        const QQuickItem *card = body ? body->parentItem() : nullptr;
+        return card ? card->mapRectToScene(QRectF(0, 0, card->width(), card->height())) : QRectF();
+    }
+
+    // The point `outwards` pixels off the middle of one side of the card, the side given as a
+    // direction from the card's centre; a negative distance lies on the card.
+    QPoint pointAtSide(const QPoint &side, qreal outwards) const
+    {
+        const QRectF card = cardGeometry();
+        return (card.center() + QPointF(side.x() * (card.width() / 2 + outwards),
+                                        side.y() * (card.height() / 2 + outwards))).toPoint();
+    }
+
+    // The four sides of a card that fits its content and of one whose content scrolls.
+    static void addCardSides()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::newRow("top, a field") << QPoint(0, -1) << qreal(120);
+        QTest::newRow("bottom, a field") << QPoint(0, 1) << qreal(120);
+        QTest::newRow("left, a field") << QPoint(-1, 0) << qreal(120);
+        QTest::newRow("right, a field") << QPoint(1, 0) << qreal(120);
+        QTest::newRow("top, a long form") << QPoint(0, -1) << qreal(3000);
+        QTest::newRow("bottom, a long form") << QPoint(0, 1) << qreal(3000);
+        QTest::newRow("left, a long form") << QPoint(-1, 0) << qreal(3000);
+        QTest::newRow("right, a long form") << QPoint(1, 0) << qreal(3000);
+    }
+
     QVariant resultAfterOneAnswer()
     {
         [&] { QTRY_COMPARE(caller->property("answers").toInt(), 1); }();
@@ -79,13 +115,26 @@
     void tapOutsideTheCardGivesNoResult()
     {
         open(QString());
-        // The veil: the 7 % margin around the card.
+        // The veil near the window's corner: in the 7 % margin around the card.
         QTest::mouseClick(ui->window(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!resultAfterOneAnswer().isValid());
         QTRY_VERIFY(!dialog());
         QUILLOMAT_VERIFY_NO_WARNINGS();
     }
 
+    // The veil begins right beside the card, however tall the card is.
+    void tapJustBesideTheCardGivesNoResult_data() { addCardSides(); }
+    void tapJustBesideTheCardGivesNoResult()
+    {
+        QFETCH(QPoint, side);
+        QFETCH(qreal, contentHeight);
+        open(QString(), contentHeight);
+        QVERIFY(cardGeometry().isValid());
+        QTest::mouseClick(ui->window(), Qt::LeftButton, {}, pointAtSide(side, 4));
+        QVERIFY(!resultAfterOneAnswer().isValid());
+        QTRY_VERIFY(!dialog());
+    }
+
     void tapOnTheCardKeepsItOpen()
     {
         open(QString());
@@ -95,6 +144,20 @@
         QVERIFY(dialog());
     }
 
+    // The card reaches to its very edges: a tap on its rim is no tap on the veil.
+    void tapOnTheCardsRimKeepsItOpen_data() { addCardSides(); }
+    void tapOnTheCardsRimKeepsItOpen()
+    {
+        QFETCH(QPoint, side);
+        QFETCH(qreal, contentHeight);
+        open(QString(), contentHeight);
+        QVERIFY(cardGeometry().isValid());
+        QTest::mouseClick(ui->window(), Qt::LeftButton, {}, pointAtSide(side, -4));
+        QVERIFY(ui->waitStill()); // a closing dialog would be gone by now
+        QCOMPARE(caller->property("answers").toInt(), 0);
+        QVERIFY(dialog() && dialog()->property("opened").toBool());
+    }
+
     void closeCrossGivesNoResult()
     {
         open(QStringLiteral("Test Serial Data"));
@@ -122,14 +185,10 @@
     {
         QFETCH(qreal, contentHeight);
         QFETCH(bool, scrolls);
-        caller->setProperty("contentHeight", contentHeight);
-        open(QStringLiteral("User Number"));
-        // The popup's own item: its background and content make the card.
-        auto *body = dialog()->property("contentItem").value<QQuickItem *>();
-        QVERIFY(body && body->parentItem());
-        QQuickItem *card = body->parentItem();
+        open(QStringLiteral("User Number"), contentHeight);
         const qreal windowHeight = ui->window()->height();
-        const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        const QRectF cardRect = cardGeometry();
+        QVERIFY(cardRect.isValid());
         QQuickItem *area = ui->item(QStringLiteral("dialogContent"));
         QVERIFY(area);
         const QRectF areaRect = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
